`testres::Instance()` asks for the module handle in a way that takes a reference on the module with every call, and nothing ever gives that reference back. The tests call it freely and treat the result as a plain handle, so it should leave the module's reference count alone. It also ignores whether the lookup succeeded: on failure a null instance goes on to the caller, and the trouble surfaces later as a missing dialog or string. A failed lookup should stop the test program right there with a message that names the cause.

`Instance()` calls `GetModuleHandleEx` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` as its sole flag. That flag only changes how the second argument is read, namely as an address inside the wanted module instead of a name. It says nothing about the reference count, and by the Win32 contract the call then increments it. `Instance()` returns the bare handle, so the caller gets no hint that a reference came with it. The existing comment explains the address part and is silent on the reference.

The callers confirm that nobody expects to own anything. They pass `testres::Instance()` straight into `FindDialog`, `CreateDialogFromTemplate`, `LoadString` and `DialogBoxParam`, often twice within one test. For the running executable an extra reference probably does little harm, because it stays loaded until the process ends. The count still drifts upwards with each call, though, and if these resources are ever linked into a loadable module, that module could not be unloaded cleanly. The tests should also not show a wrong use of the very interface they exercise.

The remedy is already in the platform header: `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is declared next to the other flag, and its comment says that the two together find the module without taking a reference, so that no `FreeLibrary` is due. In numbers, the present call passes 0x4 and the new one passes 0x6. Three calls to `Instance()` ask for three references today, and with 0x6 they ask for none, while the handle should be the same. I prefer this to releasing the reference after the lookup, because the non-Windows branch of the header declares no `FreeLibrary`. I also don't want to keep the first result in a static variable, since that would only reduce the leak to one reference.

The second weakness is the ignored result. `instance` starts as `nullptr` and the `BOOL` from `GetModuleHandleEx` is dropped, so if the lookup fails without storing anything, `Instance()` returns null as though that were an ordinary answer. The next call, for example `FindDialog` with a null instance, then probably finds no template, and the test seems to say that dialog 500 is missing when in truth the module was never found. Both faults sit in the same call, so I treat them together.

I put the lookup in a small function in the anonymous namespace, `FindModuleAt`, which takes an address and returns the module, or null when `GetModuleHandleEx` reports failure. It doesn't rely on what the out parameter holds after a failure. The combined flags get a named constant, `kBorrowByAddress`, whose comment says why both belong together, so that nobody later drops one as redundant. `Instance()` keeps its signature and still passes its own address, because that is what ties the handle to the module it was linked into.

When `FindModuleAt` returns null, `Instance()` writes one line to `stderr` and calls `std::abort()`. Throwing an exception would let a test framework carry on, but it depends on exceptions being enabled in the build, and there is little point in carrying on when the program can't find its own module. A caller can notice this difference, yet only where it would have received a null handle before. `std::fputs` and `std::abort` need `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should tell test authors that the instance is borrowed and never null.

One thing still has to be checked: the non-Windows implementation of `GetModuleHandleEx` must accept the combined flags and return a nonzero `BOOL` on success. The header comment on the flags describes exactly this combination, so I expect the first to hold, and the second is the ordinary Win32 convention.

A test should pin down that repeated calls to `Instance()` return the same non-null handle and that `FindDialog` still finds the controls dialog through it. If the implementation keeps a visible count, comparing it before and after a few calls would cover the leak directly. The failing path is hard to reach from a test, because the address of `Instance` always lies in a loaded module, so careful reading has to suffice there.

@@ -4,10 +4,14 @@
  * feed the field tables, and one directory points at the finished tables. Each list travels as a
  * pointer with a count taken by std::size, so a new row needs no count changed by hand. A test
  * passes Instance() and a dialog id to the host's lookup, then creates the dialog from the
- * template it gets.
+ * template it gets. The instance is borrowed: Instance() takes no reference on the module, so a
+ * test may call it as often as it likes and has nothing to release. It is never null either: if the
+ * module cannot be found, the test program stops there with a message.
  */
 #include "tests/host/ui_test_resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -106,6 +110,23 @@
     {testres::kPaintedGraphDialog, kPaintedGraphFields, static_cast<uint32_t>(std::size(kPaintedGraphFields))},
 };
 
+// The two flags belong together. FROM_ADDRESS makes the lookup take an address inside the wanted
+// module instead of a name. UNCHANGED_REFCOUNT keeps it from taking a reference, which the callers
+// of Instance() would not know about and so would never give back.
+constexpr DWORD kBorrowByAddress =
+    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+// Returns the module that contains the address, without a reference on it, or null if the lookup
+// fails.
+HMODULE FindModuleAt(const void* address) {
+  HMODULE found = nullptr;
+  // What the call stores counts only if it reports success.
+  if (!GetModuleHandleEx(kBorrowByAddress, address, &found)) {
+    return nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The const object has internal linkage and nothing here refers to it, so without gnu::used the
@@ -128,10 +149,14 @@
 namespace testres {
 
 HINSTANCE Instance() {
-  HMODULE instance = nullptr;
-  // With this flag the second argument is an address inside the wanted module instead of a name,
-  // so this function's own address picks the module it was linked into.
-  GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const void*>(&Instance), &instance);
+  // This function's own address picks the module it was linked into.
+  const HMODULE instance = FindModuleAt(reinterpret_cast<const void*>(&Instance));
+  if (instance == nullptr) {
+    // Handed on, a null instance would show up later as a missing dialog or string, far from the
+    // cause.
+    std::fputs("testres::Instance: cannot find the module that holds the test resources\n", stderr);
+    std::abort();
+  }
   return instance;
 }
 
